In a dialog with property pages, the arrow keys can leave the page. From the last control of a page's group they run on into the dialog's own buttons unless WS_GROUP happens to separate them. They also stop on labels and group boxes inside a group, which have no use for the focus. Similarly, the mnemonic of a page's last label can send the focus to a button outside the page. Arrow movement and GetNextDlgGroupItem should stay among the controls of one parent and skip labels and group boxes. A label should only name a control within its own page or dialog; if there is none, its key is still taken but the focus stays put. Tab order must not change.

The root of this is how the dialog's controls are listed. The list from Items is flat: the controls of a visible WS_EX_CONTROLPARENT child, such as a property page, take that child's place among the dialog's own controls. That is right for Tab, which should walk through the page and on to the buttons. It is wrong for anything that treats neighbours in the list as belonging together, and two walks do so: the group search and the search for the control a label names.

NextGroupItem goes back from the current index until it meets a WS_GROUP control or index 0, then forward until the next WS_GROUP control or the end of the list. Nothing in those two loops asks whose child a control is. A page whose controls follow the dialog's own can be pulled into the preceding group, and a page that ends without a new group leaks into whatever comes after it.

Take a list of P1 with WS_GROUP and P2 on a page, followed by OK and Cancel on the dialog, neither with WS_GROUP. With the focus on P2 and the right arrow, current is 1, first is 0 and end is 4, so size is 4. Step 1 gives offset 2, which is OK. The user presses an arrow inside a pair of choices and lands on the dialog's button. The wanted answer is P1, because the group should be just P1 and P2.

The second fault is in the same function. The only test it applies to a candidate is IsUsable, so a visible, enabled label qualifies. Take a label with WS_GROUP followed by two check boxes, A and B. The left arrow from A has current 1, first 0 and size 3, and step 1 gives offset 0, the label. OnArrow then sends WM_NEXTDLGCTL with the label as its target. The opening comment already lists DLGC_STATIC groups as unsupported, which I read as this case.

LabelledControl has the page problem in its own form. It scans forward from the label to the end of the whole list for a usable control that does not answer DLGC_STATIC. If a page holds an edit and then a label, and the dialog's OK button follows, the label's letter moves the focus to OK. The label says nothing about OK, so doing nothing is the better answer.

For groups I want a simple rule: a group consists of siblings. I take the parent of the current control, skip every item with another parent, and apply the existing WS_GROUP boundaries to what remains. With P2 focused the group becomes P1 and P2, the walk from index 1 wraps to index 0, and P1 is the answer. A dialog without pages has a single parent for all its controls, so its group boundaries are the same as before.

I considered ending a group wherever the parent changes in the flat list. That would split the dialog's own controls when a page sits in the middle of them, even if no WS_GROUP separates them. Filtering by parent keeps the controls on either side of the page in one group, as they are today, and only takes the page's controls out. It also needs no extra information from Items, whose result has to stay as it is for Tab.

Labels need a slightly looser rule than groups. A label on the dialog may stand directly before an embedded page and name the page's first control, and that works today. Requiring the same parent would break it. So I ask whether the candidate lies anywhere below the label's parent, using IsChild. That lets a label reach into a nested page but not out of its own. It relies on IsChild accepting descendants at any depth, which is probably so and worth confirming with a nested-page test.

For the parent I read the Window's own parent field instead of calling GetParent. The field holds the place in the window tree, and the item list is built from that tree, so the two should agree. GetParent could answer with an owner for a window without WS_CHILD, which would be the wrong notion here. A handle that has gone stale gives a null parent, so it simply matches no live page.

The circular index arithmetic currently stands in three places: the Tab search, the group search and MnemonicTargets. Since I am rewriting the group search over a filtered list, I want one function that returns the items in walking order, and all three can use it. The subtle point is a start of -1. Going forward it must give index 0 first, and going backwards the last index, so a backward walk moves the start to count. NextTabItem does that today, and DialogBuilder depends on the forward case when it passes a null control to find the first tab stop.

With that, NextTabItem keeps its two conditions, IsUsable and WS_TABSTOP, and visits the same indexes in the same order. The item at the start still comes last, so a lone tab stop still finds itself. MnemonicTargets keeps its order too, from the control after the focus round to the focus itself, so the cycling between controls that share a letter is unaffected.

The group walk adds the DLGC_STATIC test to IsUsable. In the example with the label, the order going left from A is the label, B, A. The label is skipped and B is the answer. If the current control is the only eligible one, it is returned itself, and OnArrow already treats that as nothing to do. If a group holds nothing but labels, the answer is now null, where GetNextDlgGroupItem used to return one of them. OnArrow already handles null. The null or unknown control that NextGroupItem maps to the first item keeps that meaning, although a label in the second place is now passed over there too.

Because the label search and the target search both work on the item list, HandleMnemonic can collect it once and hand it to both. OnArrow already holds a list for its comparison with the current item, and the group search can use that one as well. When a label has no control left to name, UseMnemonic returns without moving the focus, and HandleMnemonic still returns true. I keep it that way, because the letter did match a label and should not travel on as ordinary input.

Tests should pin down both arrow directions at the edges of a page whose neighbours lack WS_GROUP, and the dialog's own buttons on either side of such a page. They should also cover a group with a label at its start and in its middle, a group box, and a group with one focusable control. For mnemonics I want the last label on a page, a label directly before an embedded page, and the ordinary label followed by an edit. A Tab and Shift+Tab round through a page and the buttons, including a null start in both directions, guards the shared walk.

@@ -3,22 +3,26 @@
 //
 // The keys, unless the focused control asks for them with WM_GETDLGCODE: Tab and Shift+Tab
 // move to the next and previous WS_TABSTOP control; the arrows move within the WS_GROUP
-// group (a radio button reached so is clicked); Enter sends WM_COMMAND with the focused push
-// button, else the default one (DM_GETDEFID), else IDOK; Escape sends WM_COMMAND IDCANCEL.
+// group, past its labels and group boxes (a radio button reached so is clicked); Enter sends
+// WM_COMMAND with the focused push button, else the default one (DM_GETDEFID), else IDOK;
+// Escape sends WM_COMMAND IDCANCEL.
 // A disabled button of the command takes the key and does nothing. A push button that gets
 // the focus from the keys looks like the default one until the focus leaves it.
 //
 // Mnemonics: Alt+letter (WM_SYSCHAR), or a letter (WM_CHAR) that the focused control does
 // not ask for, goes to the next usable label, group box or button after the focus whose
 // text marks that letter with "&". A label or group box gives the focus to the control
-// after it; a check box or radio button gets the focus and is clicked; a push button is
-// clicked. When several controls share the letter, each press only moves the focus on to
-// the next of them.
+// after it within its page or dialog; a check box or radio button gets the focus and is
+// clicked; a push button is clicked. When several controls share the letter, each press only
+// moves the focus on to the next of them.
 //
 // Every move of the focus by these keys, and the first focus, selects an edit's whole text;
 // a tap into an edit does not.
 //
-// Not supported: DLGC_STATIC groups, WM_CHANGEUISTATE.
+// A page (a WS_EX_CONTROLPARENT child) keeps its groups to itself: the arrows neither leave it
+// nor enter it from the controls around it, and a label on it never names a control outside.
+//
+// Not supported: WM_CHANGEUISTATE.
 #include "user/DialogNavigation.h"
 
 #include "core/LastError.h"
@@ -91,6 +95,65 @@
     return -1;
 }
 
+// The window a control lies on: the dialog or a page of it.
+HWND PageOf(HWND control)
+{
+    auto window = Window::Get(control);
+    return window ? window->parent : HWND();
+}
+
+// The items in the order a walk from the start index meets them, going round; the item at the
+// start comes last. A start of -1 lies before the first item, or after the last one when the
+// walk goes backwards.
+std::vector<HWND> Round(const std::vector<HWND>& items, int start, bool backwards)
+{
+    int count = static_cast<int>(items.size());
+    if (start < 0 && backwards)
+        start = count;
+    std::vector<HWND> order;
+    for (int step = 1; step <= count; ++step) {
+        int index = ((start + (backwards ? -step : step)) % count + count) % count;
+        order.push_back(items[static_cast<size_t>(index)]);
+    }
+    return order;
+}
+
+// The group of an item runs from the nearest WS_GROUP control at or before it to the next
+// WS_GROUP control. Only controls of the same parent count, so a page and the controls
+// around it never share a group.
+std::vector<HWND> GroupOf(const std::vector<HWND>& items, HWND control)
+{
+    HWND page = PageOf(control);
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND item : items) {
+        if (PageOf(item) != page)
+            continue;
+        if (StyleOf(item) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(item);
+        found = found || item == control;
+    }
+    return group;
+}
+
+// The next usable control of the group that is no label or group box; the search goes round
+// within the group. A window that is no item stands for the first one.
+HWND NextInGroup(const std::vector<HWND>& items, HWND dialog, HWND control, bool backwards)
+{
+    if (items.empty())
+        return HWND();
+    HWND current = items[static_cast<size_t>(std::max(0, IndexOf(items, dialog, control)))];
+    std::vector<HWND> group = GroupOf(items, current);
+    for (HWND item : Round(group, IndexOf(group, dialog, current), backwards))
+        if (IsUsable(item) && !(CodeOf(item) & DLGC_STATIC))
+            return item;
+    return HWND();
+}
+
 HWND DefaultButton(HWND dialog)
 {
     DialogState* state = Dialog::Get(dialog);
@@ -156,7 +219,7 @@
 {
     std::vector<HWND> items = DialogNavigation::Items(dialog);
     int current = IndexOf(items, dialog, focus);
-    HWND next = DialogNavigation::NextGroupItem(dialog, focus, backwards);
+    HWND next = NextInGroup(items, dialog, focus, backwards);
     if (!next || (current >= 0 && next == items[static_cast<size_t>(current)]))
         return true;
     SendMessageW(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(next.value), TRUE);
@@ -186,35 +249,31 @@
 }
 
 // The controls marked with the letter, from the one after the focus on, round the dialog.
-std::vector<HWND> MnemonicTargets(HWND dialog, HWND focus, WCHAR wanted)
-{
-    std::vector<HWND> items = DialogNavigation::Items(dialog);
-    int count = static_cast<int>(items.size());
-    int start = IndexOf(items, dialog, focus);
+std::vector<HWND> MnemonicTargets(const std::vector<HWND>& items, HWND dialog, HWND focus, WCHAR wanted)
+{
     std::vector<HWND> targets;
-    for (int step = 1; step <= count; ++step) {
-        HWND item = items[static_cast<size_t>(((start + step) % count + count) % count)];
+    for (HWND item : Round(items, IndexOf(items, dialog, focus), false))
         if (HasMnemonic(item, wanted))
             targets.push_back(item);
-    }
     return targets;
 }
 
-// The control a label names: the next usable one after it that is no label itself.
-HWND LabelledControl(HWND dialog, HWND label)
-{
-    std::vector<HWND> items = DialogNavigation::Items(dialog);
+// The control a label names: the next usable one after it that is no label itself, within
+// the page or dialog that holds the label (a page inside that one included).
+HWND LabelledControl(const std::vector<HWND>& items, HWND dialog, HWND label)
+{
+    HWND page = PageOf(label);
     for (size_t i = static_cast<size_t>(IndexOf(items, dialog, label)) + 1; i < items.size(); ++i)
-        if (IsUsable(items[i]) && !(CodeOf(items[i]) & DLGC_STATIC))
+        if (IsChild(page, items[i]) && IsUsable(items[i]) && !(CodeOf(items[i]) & DLGC_STATIC))
             return items[i];
     return HWND();
 }
 
-void UseMnemonic(HWND dialog, HWND target, bool only)
+void UseMnemonic(const std::vector<HWND>& items, HWND dialog, HWND target, bool only)
 {
     LRESULT code = CodeOf(target);
     if (code & DLGC_STATIC) {
-        if (HWND control = LabelledControl(dialog, target))
+        if (HWND control = LabelledControl(items, dialog, target))
             DialogNavigation::FocusControl(dialog, control);
         return;
     }
@@ -236,45 +295,15 @@
 HWND DialogNavigation::NextTabItem(HWND dialog, HWND control, bool previous)
 {
     std::vector<HWND> items = Items(dialog);
-    int count = static_cast<int>(items.size());
-    auto isStop = [&](int index) {
-        HWND item = items[static_cast<size_t>(index)];
-        return IsUsable(item) && (StyleOf(item) & WS_TABSTOP);
-    };
-    int start = IndexOf(items, dialog, control);
-    if (start < 0)
-        start = previous ? count : -1;
-    for (int step = 1; step <= count; ++step) {
-        int index = ((start + (previous ? -step : step)) % count + count) % count;
-        if (isStop(index))
-            return items[static_cast<size_t>(index)];
-    }
+    for (HWND item : Round(items, IndexOf(items, dialog, control), previous))
+        if (IsUsable(item) && (StyleOf(item) & WS_TABSTOP))
+            return item;
     return HWND();
 }
 
-// The group of a control runs from the nearest WS_GROUP control at or before it to the next
-// WS_GROUP control; the search goes round within it.
 HWND DialogNavigation::NextGroupItem(HWND dialog, HWND control, bool previous)
 {
-    std::vector<HWND> items = Items(dialog);
-    int count = static_cast<int>(items.size());
-    if (count == 0)
-        return HWND();
-    int current = std::max(0, IndexOf(items, dialog, control));
-    int first = current;
-    while (first > 0 && !(StyleOf(items[static_cast<size_t>(first)]) & WS_GROUP))
-        --first;
-    int end = current + 1;
-    while (end < count && !(StyleOf(items[static_cast<size_t>(end)]) & WS_GROUP))
-        ++end;
-    int size = end - first;
-    for (int step = 1; step <= size; ++step) {
-        int offset = ((current - first + (previous ? -step : step)) % size + size) % size;
-        HWND item = items[static_cast<size_t>(first + offset)];
-        if (IsUsable(item))
-            return item;
-    }
-    return HWND();
+    return NextInGroup(Items(dialog), dialog, control, previous);
 }
 
 void DialogNavigation::FocusControl(HWND dialog, HWND control)
@@ -393,10 +422,11 @@
         (CodeOf(focus, msg.wParam, &msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
         return false;
     auto wanted = static_cast<WCHAR>(std::towlower(static_cast<wint_t>(msg.wParam)));
-    std::vector<HWND> targets = MnemonicTargets(dialog, focus, wanted);
+    std::vector<HWND> items = Items(dialog);
+    std::vector<HWND> targets = MnemonicTargets(items, dialog, focus, wanted);
     if (targets.empty())
         return false;
-    UseMnemonic(dialog, targets.front(), targets.size() == 1);
+    UseMnemonic(items, dialog, targets.front(), targets.size() == 1);
     return true;
 }
 
